The stone profile tests leave parts of the documented behaviour unchecked. Both column means over wrapped rows expect the same values as the mean of the whole map, and the peak across the end always sits at index 0. No check shows how far a seam sample reaches, that a slanted straight ridge counts as straight, or that wrapped seam positions are read. The rotated rectangle and the circular search need more cases too. Please add checks for these, so that a mistake in wrapping or window limits shows up here and not in stone routing.

The weakness that convinces me first is in the column means. The windows 2 to 5 and -1 to 1 both expect {5, 7}. The comment says that rows 2, 3 and 4 are rows 2, 0 and 1, so the first of these windows is the whole three-row map and its mean is the mean of everything. The second window happens to give the same numbers. A version of ColumnProfile that answered any window leaving the map with the mean of the whole map would therefore satisfy both checks.

Windows whose answer differs from that overall mean close the gap. The window 3 to 4 is row 0 alone and must give {1, 3}. The window -1 to 0 is row 2 alone and must give {9, 11}, and -2 to 0 must give {7, 9}. Under the faulty version I describe, all three would give {5, 7} and fail. I also want 0 to 6, where each row counts twice and the answer really is {5, 7}, because that catches a divisor taken from the map instead of from the window.

The peak table has a similar blind spot. Its one run across the end is {5, 0, 0, 0, 0, 0, 0, 4}, with the peak at 0. Code that joined the two pieces and simply reported the piece at the start would pass. With the 4 and the 5 swapped, the answer must be 7, and such code would still say 0. Two further profiles combine a run inside with a run across the end, once with peaks {0, 3} and once with {3, 7}. They pin the ascending order whichever side of the end holds the wrapped maximum.

I add two plainer peak cases as well. A run that touches the end without continuing at index 0 must give its own index, and a profile standing on a floor of 10 must give the same peaks as the same shape on a floor of 0. In each new profile the low values all equal the floor and the runs stand well above it, so an Otsu split falls between the two groups. I leave out equal maxima on both sides of the end, because the header does not say which of them counts as first.

For the seam statistics, the straight ridge has a constant offset and an Rms of 0, while the stepped ridge must land between 0.5 and 2.0. What is missing is a ridge that is straight but not parallel to the seam line. I use one that moves down one row every two columns, from row 2 to row 8 over 14 columns, with the seam line at row 5. Its offsets run from -3 to 3, so it stays within seven samples centred on the line.

The Rms limit for that ridge has to allow for whole-pixel steps. The line Column / 2 - 3.25 misses each offset by exactly 0.25, so a least-squares line has an Rms of at most 0.25. Measured against a constant, the same offsets have an Rms of 2. A limit of 0.5 separates the two clearly, and it does not tie the test to the last digits of the fit. An exact zero would be wrong here, because the staircase is not a perfect line.

The reach of the samples deserves its own test. The header of SeamLineStats promises the strongest of seven samples across the seam, which I read as three pixels to each side plus the line itself. A table can state this directly: with the line at row 5, ridges at rows 2 and 8 are seen, and ridges at rows 1 and 9 are not. The same limit applies to a vertical seam at column 1 of a map 16 columns wide, where column 14 is three columns to the left and column 13 is four. A seam on row 0 must also see row 19. The ridge fills its whole line with ones, so Support and Evidence are both 1 or both 0.

Positions along the seam can leave the map too, and the header says that such indices wrap around. Positions 12 to 19 on 16 columns are columns 12 to 15 followed by columns 0 to 3. With ones in columns 0 to 3 only, half of the positions are supported, so Support and Evidence are 0.5. Code that stopped at the last column would report 0. I do not check Rms there or for ridges that are not seen, since the header does not define it for missing positions.

The map with NaN samples gets one more check. Its finite value is 0.25 and the threshold is 0.1, so Support is 1, but a version that counted finite samples without comparing them would give 1 as well. With a threshold of 0.5 the same ridge must give a Support of 0. I keep away from a threshold equal to the sample, because nothing in the header settles that comparison.

For the rotated rectangle, the diagonal is a tilted shape without any thickness of its own. A square standing on its tip, with corners such as (2, 0) and (0, 2), has sides of 2 sqrt(2) between pixel centres. One pixel adds sqrt(2) at 45 degrees, just as it does for the diagonal, so each side is 3 sqrt(2) and the area is 18. An upright rectangle would need 25. I include the centre point, which must not change the result.

The circular search returns an index that is not wrapped, and the remaining limits are a window of one index and a window longer than the profile. Centre 13 with K 0 must return 13. Centre 1 with K 10 covers -9 to 11 and meets the maximum at index 1 three times, so the first hit, -9, is the answer. All these expectations come from the header comments and arithmetic, so the whole suite still has to be run against the current sources to confirm them.

@@ -17,6 +17,12 @@
     // Rows 2, 3 and 4 are rows 2, 0 and 1.
     EXPECT_EQ(ColumnProfile(Map, 2, 5), (std::vector<double>{5, 7}));
     EXPECT_EQ(ColumnProfile(Map, -1, 1), (std::vector<double>{5, 7}));
+    // Wrapped windows whose mean is not that of the whole map: row 0, row 2, rows 1 and 2.
+    EXPECT_EQ(ColumnProfile(Map, 3, 4), (std::vector<double>{1, 3}));
+    EXPECT_EQ(ColumnProfile(Map, -1, 0), (std::vector<double>{9, 11}));
+    EXPECT_EQ(ColumnProfile(Map, -2, 0), (std::vector<double>{7, 9}));
+    // Two laps: every row counts twice.
+    EXPECT_EQ(ColumnProfile(Map, 0, 6), (std::vector<double>{5, 7}));
 }
 
 TEST(StoneFindProfilePeaks, OnePeakPerRunAboveTheThreshold)
@@ -30,6 +36,11 @@
     const FCase Cases[] = {
         {"two runs", {0, 5, 0, 0, 3, 4, 0, 0}, {1, 5}},
         {"a run across the end is one run", {5, 0, 0, 0, 0, 0, 0, 4}, {0}},
+        {"a run across the end, highest before the end", {4, 0, 0, 0, 0, 0, 0, 5}, {7}},
+        {"a run inside and one across the end, highest at the start", {5, 0, 0, 4, 0, 0, 0, 4}, {0, 3}},
+        {"a run inside and one across the end, highest at the end", {4, 0, 0, 4, 0, 0, 0, 5}, {3, 7}},
+        {"a run that stops at the end", {0, 0, 7}, {2}},
+        {"two runs on a raised floor", {10, 15, 10, 10, 13, 14, 10, 10}, {1, 5}},
         {"the first of equal maxima", {0, 5, 5, 0}, {1}},
         {"all equal", {2, 2, 2, 2}, {}},
         {"all zero", {0, 0, 0}, {}},
@@ -59,6 +70,15 @@
     EXPECT_EQ(Straight.Evidence, 1.0);
     EXPECT_EQ(Straight.Rms, 0.0); // a constant offset is no deviation
 
+    // One row down every two columns, offsets -3 to 3: a straight fit misses by a quarter pixel.
+    cv::Mat Slanted = cv::Mat::zeros(20, 16, CV_64FC1);
+    for (int Column = 0; Column < 14; ++Column)
+        Slanted.at<double>(2 + Column / 2, Column) = 1.0;
+    const FSeamStats Slope = SeamLineStats(Slanted, ESeamOrientation::Horizontal, 5, 0, 14, 0.5);
+    EXPECT_EQ(Slope.Support, 1.0);
+    EXPECT_EQ(Slope.Evidence, 1.0);
+    EXPECT_LT(Slope.Rms, 0.5);
+
     // Half the line at -2 and half at +2: a step that a straight fit cannot follow.
     cv::Mat Step = cv::Mat::zeros(20, 16, CV_64FC1);
     Step(cv::Rect(0, 3, 8, 1)).setTo(1.0);
@@ -80,6 +100,46 @@
     const FSeamStats Finite = SeamLineStats(WithNaN, ESeamOrientation::Horizontal, 3, 0, 4, 0.1);
     EXPECT_EQ(Finite.Evidence, 0.25);
     EXPECT_EQ(Finite.Support, 1.0);
+    // The same samples below the threshold support nothing.
+    EXPECT_EQ(SeamLineStats(WithNaN, ESeamOrientation::Horizontal, 3, 0, 4, 0.5).Support, 0.0);
+}
+
+TEST(StoneSeamLineStats, SamplesThreePixelsToEachSideAndWraps)
+{
+    struct FCase
+    {
+        const char* Name;
+        ESeamOrientation Orientation;
+        int A;
+        int Ridge;
+        double Expected;
+    };
+    const FCase Cases[] = {
+        {"three rows above", ESeamOrientation::Horizontal, 5, 2, 1.0},
+        {"four rows above", ESeamOrientation::Horizontal, 5, 1, 0.0},
+        {"three rows below", ESeamOrientation::Horizontal, 5, 8, 1.0},
+        {"four rows below", ESeamOrientation::Horizontal, 5, 9, 0.0},
+        {"the last row from row 0", ESeamOrientation::Horizontal, 0, 19, 1.0},
+        {"three columns left across the edge", ESeamOrientation::Vertical, 1, 14, 1.0},
+        {"four columns left across the edge", ESeamOrientation::Vertical, 1, 13, 0.0},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        const bool bHorizontal = Case.Orientation == ESeamOrientation::Horizontal;
+        cv::Mat R = cv::Mat::zeros(20, 16, CV_64FC1);
+        (bHorizontal ? R.row(Case.Ridge) : R.col(Case.Ridge)).setTo(1.0);
+        const FSeamStats Stats = SeamLineStats(R, Case.Orientation, Case.A, 0, bHorizontal ? 16 : 20, 0.5);
+        EXPECT_EQ(Stats.Support, Case.Expected);
+        EXPECT_EQ(Stats.Evidence, Case.Expected);
+    }
+
+    // Positions 12 to 19 are columns 12 to 15 and 0 to 3; only the wrapped half has a ridge.
+    cv::Mat Across = cv::Mat::zeros(20, 16, CV_64FC1);
+    Across(cv::Rect(0, 5, 4, 1)).setTo(1.0);
+    const FSeamStats Wrapped = SeamLineStats(Across, ESeamOrientation::Horizontal, 5, 12, 20, 0.5);
+    EXPECT_EQ(Wrapped.Support, 0.5);
+    EXPECT_EQ(Wrapped.Evidence, 0.5);
 }
 
 TEST(StoneMinAreaRectArea, CountsPixelsOfTheSmallestRotatedRectangle)
@@ -94,6 +154,10 @@
     for (int Index = 0; Index < 10; ++Index)
         Diagonal.emplace_back(Index, Index);
     EXPECT_NEAR(MinAreaRectArea(Diagonal), 20.0, 1e-9);
+    // A square on its tip: 3 sqrt(2) a side at 45 degrees, where an upright one would need 25.
+    EXPECT_NEAR(MinAreaRectArea({{2, 0}, {0, 2}, {4, 2}, {2, 4}}), 18.0, 1e-9);
+    // A point inside changes nothing.
+    EXPECT_NEAR(MinAreaRectArea({{2, 0}, {0, 2}, {2, 2}, {4, 2}, {2, 4}}), 18.0, 1e-9);
 }
 
 TEST(StoneCircularArgmax, ReturnsTheUnwrappedIndexOfTheFirstMaximum)
@@ -107,4 +171,7 @@
     Profile[9] = 0;
     EXPECT_EQ(CircularArgmax(Profile, 10, 1), 11); // index 1, seen one lap later
     EXPECT_EQ(CircularArgmax(Profile, 5, 1), 4);   // all equal: the first index
+    EXPECT_EQ(CircularArgmax(Profile, 13, 0), 13); // a window of one index
+    // Longer than the profile: -9, 1 and 11 are all index 1, and the first of them wins.
+    EXPECT_EQ(CircularArgmax(Profile, 1, 10), -9);
 }
